When a directory has more names than the listing page can show, the page silently stops at its limit and looks complete. The names are sorted, so a visitor who misses a file will conclude that it does not exist. An incomplete listing should say so, give the number of names shown, and stay translatable. A listing that shows everything should look as it does today.

The loop in directoryListing runs while names.size() is below kMaxListed, which is 400, and then simply stops. Its comment admits that in a larger directory the file system decides which names appear, but the visitor never learns this. Because each name is inserted in sorted order, the finished table looks like a complete alphabetical index even when arbitrary names are missing from it. The loop condition also discards the information I need: once it ends, a directory with exactly 400 names cannot be told apart from a larger one.

I therefore move the limit test inside the loop, behind the test that skips "." and "toc.html". The loop reads one entry after another, and if a name that should be listed turns up while names already holds 400, it sets a flag and stops. The position of the test matters: if the only entry left over is "toc.html", nothing that belongs in the table is missing, and the page must not claim otherwise. The names collected are the same as before, since the first 400 listable entries are still taken in the order readdir delivers them.

I considered counting the rest of the directory in order to print "400 of so many". That would make every request read a very large directory to its end, while the present loop stops at the limit. The visitor mainly needs to know that the list is incomplete, so stopping at the first name beyond the limit is enough. I also leave kMaxListed alone, because a higher limit would only move the same problem to a larger directory.

The note goes below the table, where someone who has gone through the names without finding one looks next. It is a plain paragraph rather than another table row, so the rows still stand for names only. The fixed phrases carry <i18n> tags, as "Solve" and the column titles probably do elsewhere, and the number stays outside them so that a translation does not depend on it. A phrase without a translation should appear as its own English text, though that rests on translate and is worth checking on a built page.

Take a directory with 401 files. With "..", that makes 402 listable names. Today the page shows 400 rows and ends with the closing table tag; afterwards it shows the same 400 rows, followed by a paragraph that says the list is incomplete and ends with "Names shown: 400". With 399 files and "..", exactly 400 names are listable: the loop reads on, finds nothing more, and the output is unchanged. A test should pin down both sides of that boundary, the case of 400 names plus "toc.html", which must produce no note, and that the number of rows stays at 400 when the note appears.

@@ -319,14 +319,19 @@
         return false;
     std::vector<std::string> names;
     // The limit counts names in the order readdir delivers them, before they are sorted, so in a
-    // larger directory the file system decides which names appear.
-    while (names.size() < static_cast<size_t>(kMaxListed)) {
-        const dirent* entry = readdir(directory.get());
-        if (!entry)
-            break;
+    // larger directory the file system decides which names appear. The page then says that names
+    // are missing, since the sorted table would look complete.
+    bool incomplete = false;
+    while (const dirent* entry = readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "toc.html")
             continue;
+        // Tested behind the names that are never listed: one of them left over does not make the
+        // listing incomplete.
+        if (names.size() >= static_cast<size_t>(kMaxListed)) {
+            incomplete = true;
+            break;
+        }
         auto at = names.begin();
         while (at != names.end() && strcasecmp(at->c_str(), name.c_str()) <= 0)
             ++at;
@@ -349,6 +354,16 @@
                    "</td></tr>\n";
     }
     listing += "</table>\n";
+    // Below the table, where someone looks who has gone through the names without finding one. The
+    // number of names left out is not known, as reading stops at the first of them.
+    if (incomplete) {
+        listing +=
+            "<p><b><i18n>List incomplete</i18n></b>. "
+            "<i18n>This directory holds more names than this page can show</i18n>. "
+            "<i18n>A name missing from the list may still exist</i18n>. "
+            "<i18n>Names shown</i18n>: " +
+            std::to_string(names.size()) + "</p>\n";
+    }
     return true;
 }
 
